The preference store tests break a save only when a single value is set over an existing file. They say nothing about a batch whose one write fails, a disk that keeps failing over several sets, or a very first save that never completes. The test with the missing directory also stops before the directory appears. In such cases a player could lose settings without any test noticing. Please cover these cases at every stage where a fault can be injected. Memory should keep the new values, the disk should stay loadable, and the next good save should carry everything.

The store's promise on failure has two halves. The disk keeps whole old contents, and memory keeps the new value until some later write succeeds. The present interrupted-write test checks this for one situation: the fault is armed with failWrite(1, GetParam()), "muted" is set to 0, and one log line is expected. The value must read back as 0 while the file text still equals what it was before.

That situation is the easiest one for a store to get right, because only one value is waiting and an older file is there to fall back on. A fault can also strike when several values are waiting, when several saves fail in a row, or when no file exists yet. These are different states of the store, so I want a test for each of them.

The batch is the first gap. A batch holds several sets back and makes one write when it ends, so a single fault costs the file all of them together. I start from "lastOn" 5 and "lastOnUtc" "100", arm the fault, and set 6 and "101" inside a batch. While the batch is open, failedWrites() must be 0 and the log must be empty. Once it closes, there must be one failed write and one log line.

After that, memory must read 6 and "101", while a relaunch must read 5 and "100". A mixture such as 6 with "100" would be worst, since the two values look like parts of one record. Comparing the file text with the earlier text excludes that mixture on disk. Setting "warning" afterwards must then put 6, "101" and 1 into the file together.

The second gap is a fault that lasts. FaultyFileSystem already offers failEveryWrite and clearFaults for this, so I need no counting of future writes. Three sets fail one after another: "muted" goes from 1 to 0, "formatString" from "0.0" to "0.000E0", and "warning" becomes 1. The fault is then cleared and "format" is set to 1.

A wrong store shows why this matters. Suppose it remembered only the last value whose write failed. With the present check there is just one such value, "muted" at 0, so the following save of "warning" would still produce the expected file and the check would pass. In the new sequence, the same store would write "warning" and "format" but leave "muted" at 1 and "formatString" at "0.0". The comparison with all four values would fail.

For the lasting fault, I expect three failed writes, because each set outside a batch is a write of its own. I am more careful with the log. A store might reasonably report a repeated failure once or each time, and the checks I know of do not settle which. So the log must not be empty, and each line in it must name the file and the cause, but I do not fix the number of lines.

The third gap is the first save. With no earlier file, there are no old contents to keep, so the correct result is that no preferences file appears. This matters most at the PartialWrite stage, where the temporary file is left holding half of the bytes. The next launch must read an empty store and log nothing, just like a normal first launch, while the running store still reads "muted" as 1. The next set must write both values.

All three situations belong in the InterruptedPreferenceWrite suite, because its parameter already supplies the stage. Each of the new tests then runs for every stage the suite uses, without another list of faults to maintain. The comment above the class speaks of running "the same test", which stops being accurate once the suite has several, so its wording has to follow.

The expected log line is the same in each of them: it must contain "Cannot save preferences to " with the path, and also "injected fault". Spelling that out four times invites the copies to drift apart, so I put the matcher into the fixture and use it in the existing test as well. That test keeps its strength, since ElementsAre still demands exactly one line and the matcher still looks for both pieces of text.

The relaunch is the other repeated step. A fixture helper can load the file through the plain file system with a log of its own, check that loading reports nothing, and return all the values. It returns a copy, because the store it reads from ends with the function. Its return type is deduced with auto, so the tests do not have to repeat the type that all() uses. Comparing that copy with a snapshot taken before the fault covers every key, including any that should not be there.

The missing-directory test deals with a real error instead of an injected one. At present it ends once the log line is checked and "formatString" reads "0.0" from memory. It never shows that the store recovers when the cause goes away. Creating the directory and setting "muted" to 1 must give a file with both values, and the log must still hold its single line, since the second save succeeds.

I considered two further cases and leave them out. One is a fault during the write that loading itself probably makes after skipping a bad value. What should stand on disk at that moment still has to be checked against the store, so a test now would only guess. The other is a batch that sets nothing after a failed save. Whether it should retry the write is a design question and not an established behaviour.

One more check belongs after the lasting fault. Repeated broken saves can leave a temporary file behind, so once a save goes through, atomicTempPath(file) must not exist. A final relaunch must then read exactly what the running store holds. None of this needs a change in the store, and I expect the new checks to pass with it as it stands, because they follow from the way sets, batches and injected faults are defined.

@@ -29,6 +29,7 @@
 using test::TempDir;
 using test::writeText;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -46,6 +47,20 @@
   }
   // Parsing throws on text that is not JSON, which fails the calling test.
   nlohmann::json fileAsJson() const { return nlohmann::json::parse(readText(file)); }
+  // Matches the log line of a save broken by an injected fault, which must name both the file and
+  // the cause.
+  auto injectedSaveFailure() const {
+    return AllOf(HasSubstr("Cannot save preferences to " + file.string()),
+                 HasSubstr("injected fault"));
+  }
+  // Loads the file as the next launch would, through the plain file system and with a log of its
+  // own. Whatever a broken save left behind, loading must find nothing to report.
+  auto valuesAfterRelaunch() {
+    MemoryLog relaunchLog;
+    const FilePreferenceStore relaunched(files, relaunchLog, file);
+    EXPECT_THAT(relaunchLog.lines, IsEmpty());
+    return relaunched.all();
+  }
 
   TempDir dir;
   // Must stay declared after dir, which it is built from.
@@ -239,7 +254,8 @@
   EXPECT_EQ(counted.writeCalls(), 3) << "a batch that set nothing writes nothing";
 }
 
-// Runs the same test with the fault at different stages of a save.
+// Runs each test with the fault at different stages of a save. The tests differ in what the broken
+// save was carrying and in what was on the disk before it.
 class InterruptedPreferenceWrite : public PreferencesTest,
                                    public ::testing::WithParamInterface<WriteFault> {};
 
@@ -259,10 +275,8 @@
   // Armed after the two setup saves, so it hits the very next write.
   faulty.failWrite(1, GetParam());
   prefs.setInt("muted", 0);
-  // One matcher inside ElementsAre means exactly one log line, and it must name both the file and
-  // the cause.
-  ASSERT_THAT(log.lines, ElementsAre(AllOf(HasSubstr("Cannot save preferences to " + file.string()),
-                                           HasSubstr("injected fault"))));
+  // One matcher inside ElementsAre means exactly one log line.
+  ASSERT_THAT(log.lines, ElementsAre(injectedSaveFailure()));
   EXPECT_EQ(prefs.getInt("muted"), 0) << "the value stays in memory";
   EXPECT_EQ(readText(file), before);
   {
@@ -282,6 +296,77 @@
   EXPECT_EQ(fileAsJson(), nlohmann::json({{"muted", 0}, {"formatString", "0.0"}, {"warning", 1}}));
 }
 
+// A batch makes a single write, so one fault keeps all of its values from the disk. The file must
+// not end up with some of them, and memory must hold them all.
+TEST_P(InterruptedPreferenceWrite, OfABatchKeepsAllItsValuesForTheNextSave) {
+  FaultyFileSystem faulty(files);
+  FilePreferenceStore prefs(faulty, log, file);
+  prefs.setInt("lastOn", 5);
+  prefs.setString("lastOnUtc", "100");
+  const std::string before = readText(file);
+  const auto saved = prefs.all();
+
+  faulty.failWrite(1, GetParam());
+  {
+    const PreferenceStore::Batch batch(prefs);
+    prefs.setInt("lastOn", 6);
+    prefs.setString("lastOnUtc", "101");
+    EXPECT_EQ(faulty.failedWrites(), 0) << "no write is tried before the batch ends";
+    EXPECT_THAT(log.lines, IsEmpty());
+  }
+  EXPECT_EQ(faulty.failedWrites(), 1);
+  ASSERT_THAT(log.lines, ElementsAre(injectedSaveFailure()));
+  EXPECT_EQ(prefs.getInt("lastOn"), 6);
+  EXPECT_EQ(prefs.getString("lastOnUtc"), "101");
+  EXPECT_EQ(readText(file), before);
+  EXPECT_EQ(valuesAfterRelaunch(), saved);
+
+  prefs.setInt("warning", 1);
+  EXPECT_EQ(fileAsJson(), nlohmann::json({{"lastOn", 6}, {"lastOnUtc", "101"}, {"warning", 1}}));
+}
+
+TEST_P(InterruptedPreferenceWrite, RepeatedOverSeveralSetsLosesNoneOfThem) {
+  FaultyFileSystem faulty(files);
+  FilePreferenceStore prefs(faulty, log, file);
+  prefs.setInt("muted", 1);
+  prefs.setString("formatString", "0.0");
+  const std::string before = readText(file);
+  const auto saved = prefs.all();
+
+  faulty.failEveryWrite(GetParam());
+  prefs.setInt("muted", 0);
+  prefs.setString("formatString", "0.000E0");
+  prefs.setInt("warning", 1);
+  EXPECT_EQ(faulty.failedWrites(), 3) << "each set tries a write of its own";
+  // Leaves open how many lines a lasting fault gives.
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_THAT(log.lines, Each(injectedSaveFailure()));
+  EXPECT_EQ(readText(file), before);
+  EXPECT_EQ(valuesAfterRelaunch(), saved);
+
+  faulty.clearFaults();
+  prefs.setInt("format", 1);
+  EXPECT_EQ(fileAsJson(), nlohmann::json({{"muted", 0}, {"formatString", "0.000E0"},
+                                          {"warning", 1}, {"format", 1}}));
+  EXPECT_EQ(valuesAfterRelaunch(), prefs.all());
+  EXPECT_FALSE(fs::exists(atomicTempPath(file))) << "nothing is left of the broken saves";
+}
+
+// There are no old contents to fall back on here, so the next launch must look like a first one.
+TEST_P(InterruptedPreferenceWrite, OfTheFirstSaveLeavesNoPreferencesFile) {
+  FaultyFileSystem faulty(files);
+  FilePreferenceStore prefs(faulty, log, file);
+  faulty.failWrite(1, GetParam());
+  prefs.setInt("muted", 1);
+  ASSERT_THAT(log.lines, ElementsAre(injectedSaveFailure()));
+  EXPECT_EQ(prefs.getInt("muted"), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT(valuesAfterRelaunch(), IsEmpty());
+
+  prefs.setString("formatString", "0.0");
+  EXPECT_EQ(fileAsJson(), nlohmann::json({{"muted", 1}, {"formatString", "0.0"}}));
+}
+
 TEST_F(PreferencesTest, AWriteThatCannotHappenIsLoggedAndTheValueKept) {
   // The store does not create a missing directory. Loading from there logs nothing, so the one
   // line below comes from the failed save.
@@ -292,6 +377,13 @@
   EXPECT_THAT(log.lines[0], HasSubstr("No such file or directory"));
   EXPECT_EQ(log.levels[0], LogLevel::Error);
   EXPECT_EQ(prefs.getString("formatString"), "0.0");
+
+  // Once the directory is there, the next set saves the kept value along with its own.
+  fs::create_directory(dir / "missing-dir");
+  prefs.setInt("muted", 1);
+  EXPECT_EQ(nlohmann::json::parse(readText(dir / "missing-dir" / "prefs.json")),
+            nlohmann::json({{"formatString", "0.0"}, {"muted", 1}}));
+  EXPECT_THAT(log.lines, SizeIs(1)) << "the save that went through logs nothing";
 }
 
 struct MalformedCase {
